The timeline's zoom tests check how far the zoom goes, but not where the visible window ends up when zooming out close to the start or end of the video. Cover the scroll limits at both ends, including through the zoom-out button, so that a regression showing empty time outside the video is caught.

The button test clicks zoom in until the factor is 4, clicks zoom out once and expects 4 / 1.5. These checks look only at `state().zoom`. Zooming also moves `scrollMs`, the left edge of the window, and that is where a mistake near an end of the video would show. `zoomTimeline` keeps the anchor in place on screen and limits `scrollMs` to 0 through the duration minus the window length. If that limit broke, the factors would still be correct and these checks would still pass.

I want the limits pinned down first on the pure functions, where the numbers are exact. At zoom 4 a video of 10000 ms shows 2500 ms, so `clampScroll` must turn -100 into 0 and 9000 into 7500, and leave 0, 3000 and 7500 alone. Including both limits themselves catches a bound that is slightly off. For `zoomTimeline` I pick anchors where the limit has to act. With the window at 7500 and the anchor at 9500, halving the zoom would put the left edge at 5500 if only the anchor counted, but a 5000 ms window must start at 5000 at the latest. Near the start, a window at 500 with its anchor at 2500 would move to -1500, so 0 is the right answer.

The button deserves a check of its own, because it supplies its own anchor and factor. After the existing step the zoom is 4 / 1.5, so I place the window at the end of the video and click zoom out again. Zooming about the centre alone would run past the end, so the window must still finish exactly there. Two more clicks take the factor below 1, where it is limited to 1, and the whole video is visible with `scrollMs` at 0.

In the button test I read the duration from the document instead of assuming 800 ms, since the opened file's real length is what the limit uses. The comparison at the end of the video allows 1e-6 for rounding, while the final zoom of 1 and scroll of 0 can be compared exactly because both are limits. The existing checks stay as they are, and the program itself needs no change.

@@ -48,6 +48,20 @@
     for (int i = 0; i < 60; ++i) ui::zoomTimeline(s, duration, 1.5, duration / 3);
     EXPECT_DOUBLE_EQ(s.zoom, maxZoom);
     EXPECT_FALSE(ui::zoomTimeline(s, duration, 1.5, 0));  // no change, nothing to do
+  }
+}
+
+TEST(TimelineZoom, TheWindowStaysInsideTheVideo) {
+  ui::EditorState s;
+  s.zoom = 4;  // 2500 of 10000 ms are visible
+  for (auto [scrollMs, limited] : {std::pair{-100.0, 0.0}, {0.0, 0.0}, {3000.0, 3000.0}, {7500.0, 7500.0}, {9000.0, 7500.0}})
+    EXPECT_DOUBLE_EQ(ui::clampScroll(s, 10000, scrollMs), limited) << scrollMs;
+  // Zooming out near an end gives up the anchor rather than leave the video.
+  for (auto [scrollMs, anchorMs, limited] : {std::tuple{7500.0, 9500.0, 5000.0}, {500.0, 2500.0, 0.0}}) {
+    s.zoom = 4;
+    s.scrollMs = scrollMs;
+    EXPECT_TRUE(ui::zoomTimeline(s, 10000, 0.5, anchorMs));
+    EXPECT_DOUBLE_EQ(s.scrollMs, limited) << anchorMs;
   }
 }
 
@@ -59,6 +73,14 @@
   EXPECT_DOUBLE_EQ(state().zoom, 4);  // under a second: at most 4
   ASSERT_TRUE(h_.clickWidget("timeline.zoomOut"));
   EXPECT_NEAR(state().zoom, 4 / 1.5, 1e-9);
+  // Out from the last window: it still ends with the video, and at 1 shows all of it.
+  const double duration = document().videoInfo.durationMs;
+  state().scrollMs = duration - duration / state().zoom;
+  ASSERT_TRUE(h_.clickWidget("timeline.zoomOut"));
+  EXPECT_NEAR(state().scrollMs, duration - duration / state().zoom, 1e-6);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(h_.clickWidget("timeline.zoomOut"));
+  EXPECT_EQ(state().zoom, 1);
+  EXPECT_EQ(state().scrollMs, 0);
 }
 
 TEST_F(Timeline, TheWheelZoomsAboutThePointerAndShiftScrolls) {
